The `--max-size` test checks only the pixel dimensions of each result. A conversion that crops the source to the expected size, or marks its pixels as non-square so that players stretch it, would still pass, although the file says that the picture is bounded without stretching. The test should also establish that the result shows the whole source picture, in the source's shape. Please also cover a 16:9 picture in a 4:3 `--max-size` box, a box exactly as large as the picture, a bare height larger than the picture, and a tall picture that is already small enough.

The size test converts generated clips with different bounds and then reads `width` and `height` from the probed video stream. Those two numbers are the only evidence it collects about the picture. They show that the result fits the box, but they do not show how the picture was made to fit. The comment above the clips even says that only the dimensions are checked.

This matters because the opening comment promises that `--max-size` bounds the picture without stretching it. Take the 1280x720 clip with `--max-size 360`, where the expected size is 640x360. A converter that cuts the middle 640x360 out of the frame produces exactly those dimensions. Under the present checks it passes, although three quarters of the picture is gone.

Stretching can escape in a similar way. A video stream carries the shape of one pixel as well as its dimensions, and ffprobe reports this as `sample_aspect_ratio`. If a 640x360 result were marked with 4:3 pixels, a player would show it about 2.37 times as wide as it is high, instead of 1.78 times. Both dimension checks would still succeed, because neither looks at that field.

For the content, the natural tool is already here: `psnr` compares a converted file with its source frame by frame. It cannot serve reduced pictures as it stands, because the psnr filter needs both inputs at the same size. I therefore let the caller name an ffmpeg filter that the source passes through first. With `scale=640:360`, the source becomes the reference for what a correct 640x360 result should look like.

The quality test also calls `psnr`, and it wants the source untouched. It passes `null`, the ffmpeg filter that hands pictures on unchanged, so its comparison stays the same. I prefer to state this at the call, because a comparison whose reference was silently altered would be hard to notice. If the output had an unexpected size, the comparison would still fail to measure anything, and the floor of 20 dB would catch that as it does now.

An alternative is to compute a checksum of the frames, or to compare against a stored picture. Neither suits a lossy encoder, whose exact output may vary with its version and settings. PSNR tolerates that variation and still drops sharply when the content is in the wrong place. I reuse the floor of 20 dB from the quality test, since it is modest enough to allow for encoding loss and for a different scaling algorithm.

A floor alone leaves one doubt, namely whether the generated picture differs enough between a scaled and a cropped version for 20 dB to separate them. I do not want to rest the test on a guess about the pattern. So the same output is also compared with the source cropped to the expected size, and the scaled reference must win by more than 1 dB. For the 640x360 example, a correct result lies close to the scaled source, whereas a cropped result lies close to the cropped one and fails.

That second comparison has a trap of its own. `psnr` returns 0 when nothing was measured, and 0 would satisfy a check that the cropped score is the lower one. For that reason the cropped score must also be above 0. The score against the scaled source needs no such extra check, because the floor of 20 already rejects a failed measurement.

The crop comparison only makes sense when the picture was actually reduced. If the 640x480 clip stays at 640x480, then scaling and cropping to that size both leave the source as it is, and the two scores are equal. Demanding a gap there would fail a correct program. I therefore run it only when the expected width differs from the source's width, which is enough because a picture that keeps its shape changes both dimensions together.

For the shape, I calculate the width over the height as a player shows it, using the pixel shape from the probe. I do not simply require `1:1`. The 1280x720 clip in a 426x240 box becomes 426 pixels wide, where the exact width would be 426.67. A scaler may legitimately record a pixel shape that is very slightly off square to make up for that rounding. Requiring square pixels would reject this harmless result.

Comparing the shown shapes within 0.01 accepts both possibilities. With square pixels, 426 over 240 is 1.775, and the source has about 1.778, so the difference is roughly 0.003. With the compensating pixel shape the two agree almost exactly. The 640x360 result with 4:3 pixels misses by about 0.59 and fails clearly. The field may also be missing or read `0:1` when a file does not state the pixel shape, and I treat both as square pixels, as players commonly do.

I read the source's shape from a probe of the source file instead of adding a column to the table. The generated clip is then judged by the same function as the result, and a new case still needs only its expected dimensions. Probing the source also supplies the width that decides whether the crop comparison applies.

The extra cases follow from the rule in the comment above the table: the scale is the smaller of the two box ratios and never above 1. The 1280x720 clip in a 640x480 box has ratios 0.5 and 0.67, so it becomes 640x360. The same clip in a 1280x720 box stays as it is, and so does the 640x480 clip with a bare height of 720. A 360x640 clip in a 1920x1080 box also keeps its size, which covers a picture that is higher than it is wide. I do not pin how a tall picture is reduced by a bare height, because the rule as written does not say which box a bare height stands for.

Half a second of video remains enough, since size, shape and content all show in a few frames, but the comment giving the reason has to change. The cost is one more ffprobe run and one or two ffmpeg comparisons for each case. Of the four new cases only the 640x480 box reduces the picture, so the other three need a single comparison. The opening comment should mention cropping too, so that it names what the test now protects.

@@ -1,7 +1,7 @@
 // The knobs of a destination on the command line: --quality trades size
-// for fidelity, --max-size bounds the picture without stretching or
-// enlarging it, and values a destination does not take are refused with
-// what it takes.
+// for fidelity, --max-size bounds the whole picture without stretching,
+// cropping or enlarging it, and values a destination does not take are
+// refused with what it takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,17 +34,36 @@
   return made ? path : "";
 }
 
-// The average PSNR of `output` against `source`, in dB; 0 when not measured.
-double psnr(const std::string& output, const std::string& source) {
+// The average PSNR of `output` against `source`, in dB; 0 when not measured. The source passes
+// through the ffmpeg filter `prepare` first, because both sides must have the same size: "null"
+// leaves it unchanged, "scale=640:360" shrinks it and "crop=640:360" keeps only its middle.
+double psnr(const std::string& output, const std::string& source, const std::string& prepare) {
   // The converted file is the first input and the source the second; the psnr filter compares them
   // frame by frame. The null output discards the pictures, because only the statistics that ffmpeg
   // prints on stderr are wanted.
   test::ProgramRun run = test::runProgram({"ffmpeg", "-nostdin", "-hide_banner", "-i", output, "-i",
-                                           source, "-lavfi", "psnr", "-f", "null", "-"});
+                                           source, "-lavfi",
+                                           "[1:v]" + prepare + "[reference];[0:v][reference]psnr",
+                                           "-f", "null", "-"});
   size_t at = run.err.find("average:");
   // "average:" is eight characters, so at + 8 is where the number starts, and atof stops at the
   // first character that is not part of it. For "average:38.21 min:30.05" the result is 38.21.
   return at == std::string::npos ? 0 : std::atof(run.err.c_str() + at + 8);
+}
+
+// The width of a video stream over its height as a player shows it; 0 when the stream has no size.
+double shownShape(const nlohmann::json& stream) {
+  double width = stream.value("width", 0);
+  double height = stream.value("height", 0);
+  if (width <= 0 || height <= 0) return 0;
+  // The shape of one pixel, such as "4:3". A file that does not state it has no such field or
+  // "0:1", and its pixels count as square.
+  std::string pixel = stream.value("sample_aspect_ratio", "1:1");
+  size_t colon = pixel.find(':');
+  double across = std::atof(pixel.c_str());
+  double down = colon == std::string::npos ? 0 : std::atof(pixel.c_str() + colon + 1);
+  double shape = width / height;
+  return across > 0 && down > 0 ? shape * across / down : shape;
 }
 
 TEST(KnobsTest, HigherQualityIsLargerAndCloserToTheSource) {
@@ -67,7 +86,7 @@
       // The first line of stdout is the path of the file that was written.
       std::string output = run.out.substr(0, run.out.find('\n'));
       size[i] = std::filesystem::file_size(output);
-      fidelity[i] = psnr(output, source);
+      fidelity[i] = psnr(output, source, "null");
       // This floor also catches a measurement that failed, since psnr() then returns 0.
       EXPECT_GT(fidelity[i], 20) << base;
     }
@@ -80,11 +99,13 @@
 
 TEST(KnobsTest, PictureFitsTheBoxWithItsShapeAndIsNeverEnlarged) {
   test::TempDir dir;
-  // Half a second is enough, because only the dimensions of the result are checked.
+  // Half a second is enough, because size, shape and content all show in a few frames.
   std::string wide = makeClip(dir, "wide.avi", "1280x720", 0.5);
   std::string square = makeClip(dir, "square.avi", "640x480", 0.5);
+  std::string tall = makeClip(dir, "tall.avi", "360x640", 0.5);
   ASSERT_FALSE(wide.empty());
   ASSERT_FALSE(square.empty());
+  ASSERT_FALSE(tall.empty());
   struct Case {
     const char* name;
     std::string source;
@@ -94,11 +115,16 @@
   // The scale is the smaller of the two box ratios and never above 1. For 640x480 in 640x360 they
   // are 1 and 0.75, giving 480x360. For 1280x720 in 640x480 they are 0.5 and 0.67, giving 640x360.
   // In 426x240 the exact width at full height would be 426.67, and 426 is expected.
+  // A picture that is no larger than the box in either direction keeps its size.
   const std::vector<Case> cases = {
       {"16:9 by height", wide, {"--max-size", "360"}, 640, 360},
       {"4:3 by height", square, {"--max-size", "360"}, 480, 360},
       {"4:3 into a 16:9 box", square, {"--max-size", "640x360"}, 480, 360},
+      {"16:9 into a 4:3 box", wide, {"--max-size", "640x480"}, 640, 360},
+      {"exactly the box", wide, {"--max-size", "1280x720"}, 1280, 720},
       {"not enlarged", square, {"--max-size", "1920x1080"}, 640, 480},
+      {"not enlarged by height", square, {"--max-size", "720"}, 640, 480},
+      {"tall and not enlarged", tall, {"--max-size", "1920x1080"}, 360, 640},
       {"as a parameter", wide, {"--param", "max-size=426x240"}, 426, 240},
       {"--set size of another shape", wide, {"--set", "size=640x480"}, 640, 360},
   };
@@ -118,6 +144,27 @@
     // A missing field reads as 0 and fails the comparison instead of throwing.
     EXPECT_EQ(video[0].value("width", 0), c.width) << c.name;
     EXPECT_EQ(video[0].value("height", 0), c.height) << c.name;
+
+    // The right number of pixels can still be shown stretched, when the pixels are not square. The
+    // tolerance allows for a size rounded to whole pixels: 426x240 is 1.775 and 16:9 is 1.778.
+    std::vector<nlohmann::json> original = test::streamsOf(test::probeAll(c.source), "video");
+    ASSERT_EQ(original.size(), 1u) << c.name;
+    EXPECT_NEAR(shownShape(video[0]), shownShape(original[0]), 0.01) << c.name;
+
+    // The right size can also come from cutting the edges off or from adding bars, so the result
+    // must look like the whole source at that size. The floor also catches a failed measurement.
+    std::string output = dir.file(base + ".mp4");
+    std::string size = std::to_string(c.width) + ":" + std::to_string(c.height);
+    double whole = psnr(output, c.source, "scale=" + size);
+    EXPECT_GT(whole, 20) << c.name;
+    // At the source's own size, scaling and cropping both leave the source as it is, so there is
+    // nothing to tell apart.
+    if (original[0].value("width", 0) != c.width) {
+      double cropped = psnr(output, c.source, "crop=" + size);
+      // A failed measurement is 0 and must not pass for a poor likeness.
+      EXPECT_GT(cropped, 0) << c.name;
+      EXPECT_LT(cropped + 1, whole) << c.name;
+    }
   }
 }
 
